Support squash-and-stretch bones in skinned meshes. When a bone is scaled differently along its axes, the vertices follow it correctly, but their normals come out tilted the wrong way, so a stretched limb or squashed body is lit as if its surface had another slope. The normals of the skinned pose should stay at right angles to the deformed surface, including for bones that mirror the mesh. Bones that only rotate, move or scale evenly should look as they do today. Skinning should still not allocate on every frame.

In the skinning loop a vertex takes the matrix m of each influencing bone. The position is moved with multiplyPoint, and the normal is turned with multiplyVector using the same m. That is right for a position. For a normal it holds only while m rotates or scales evenly, because a normal is defined by being perpendicular to the surface, and a scale that differs per axis does not keep right angles. Squash and stretch is an ordinary animation technique, and it produces exactly such matrices.

Take a bone that scales y by 2 and leaves x and z alone, and a vertex on a 45 degree slope with the normal (0.707, 0.707, 0). A direction lying in that surface is (1, -1, 0), which the bone turns into (1, -2, 0). The present line gives the normal (0.707, 1.414, 0), which as a unit vector is about (0.447, 0.894, 0). Its dot product with (1, -2, 0) is about -1.34, so it is far from perpendicular. The slope has become steeper, yet the normal leans upwards.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. I could call inverse() and transposed() on Matrix4x4, but a bone scaled to zero on one axis is singular, and inverse() then returns the identity, which would ignore the bone's rotation. The cross products of the matrix columns give the inverse transpose multiplied by the determinant, and they need no division. For the example the columns become (2, 0, 0), (0, 1, 0) and (0, 0, 2), so the normal points along (1.414, 0.707, 0), or about (0.894, 0.447, 0) as a unit vector. Its dot product with (1, -2, 0) is 0, as it should be.

The length of these columns matters, because the contributions of a vertex's bones are summed with their weights. For an even scale s the cross products have length s squared, where the present matrix has length s, and using them as they are would change the blend between bones of different sizes. Dividing by the cube root of the determinant fixes this: s squared over s is s again, so an evenly scaled bone gets its own matrix back, apart from rounding. An even scale of 2 gives columns of length 4 and a determinant of 8, and 4 divided by 2 is 2, the same as now.

The same division handles mirroring. With a scale of -1 on x, the cross products would turn the normal (0, 1, 0) into (0, -1, 0), facing inwards. The determinant is -1 and std::cbrt keeps the sign, so the division turns it back to (0, 1, 0). When the determinant is exactly zero I skip the division. A bone flattened on y then still gives (0, 1, 0) for an upward normal, where the present line gives zero. A normal along x gives zero there, which I accept because that side of the shape no longer has any area.

Computing this per vertex and influence would repeat the same work for every vertex, so I want one matrix per bone before the loop. The renderer is meant to allocate nothing per frame once its mesh is built, so a fresh local vector is out. After the swap, nextMatrices_ holds only the previous pose, and the next pass refills it before comparing. It can therefore hold the normal matrices for the rest of this pass, and skinMatrices_ stays untouched as the pose to compare with. The comment at the swap has to state this second use. A mesh without normals skips the step.

A bone index without a bind pose currently falls back to the identity, so its normal has to pass through unchanged as well. The result is in the renderer's object space, where a renderer with its own uneven scale also affects m. Drawing then has to treat these normals like those of any ordinary mesh under the model matrix. It probably does, but the shaders should be checked for it.

A test should pin down the sloped normal under a y scale of 2, an upward normal under a mirrored x axis, and an upward normal under a y scale of zero. It should also compare a rotated and evenly scaled bone with the plain matrix result, within a small tolerance. A vertex shared by two bones with different even scales is worth a case too, since it would reveal a wrong length in the blend.

@@ -4,7 +4,8 @@
  * rebuilt if its source changed, blend shapes are added, and the bones then move the vertices. The
  * setters for mesh, bones and weights clear skinValid_ and a finished pass sets it, while bone
  * movement carries no flag and is found by comparing matrices. bounds() does not skin, so it
- * reports the last pose that was.
+ * reports the last pose that was. Normals go through matrices of their own, so that a bone stretched
+ * along one axis still leaves them at right angles to the surface.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -13,9 +14,36 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals where `m` moves positions. With a scale that differs per axis the
+// two are not the same: at twice the height a 45 degree slope gets steeper, so its normal has to
+// lean further to the side, while `m` itself would turn it upwards.
+Matrix4x4 boneNormalMatrix(const Matrix4x4& m) {
+    Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    // These are the columns of the inverse transpose times the determinant. Unlike the inverse,
+    // they can be had for a bone scaled to zero on one axis too.
+    Vector3 cx = Vector3::cross(y, z), cy = Vector3::cross(z, x), cz = Vector3::cross(x, y);
+    // Divided by the cube root of the determinant, an evenly scaled bone gets `m` back, so it
+    // counts as much as before beside the vertex's other bones. The root of a mirroring bone is
+    // negative, which keeps its normals facing outwards.
+    float root = std::cbrt(Vector3::dot(x, cx));
+    float s = root != 0 ? 1.0f / root : 1.0f;
+    Matrix4x4 out;
+    out.m[0][0] = cx.x * s; out.m[0][1] = cx.y * s; out.m[0][2] = cx.z * s;
+    out.m[1][0] = cy.x * s; out.m[1][1] = cy.y * s; out.m[1][2] = cy.z * s;
+    out.m[2][0] = cz.x * s; out.m[2][1] = cz.y * s; out.m[2][2] = cz.z * s;
+    return out;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : skinned_(std::make_shared<Mesh>("Skinned")) {}
 
@@ -217,9 +245,13 @@
         if (skinValid_ && nextMatrices_.size() == skinMatrices_.size() &&
             std::memcmp(nextMatrices_.data(), skinMatrices_.data(), nextMatrices_.size() * sizeof(Matrix4x4)) == 0)
             return;
-        // Swapping keeps both allocations: this pose becomes the one to compare with, and the old
-        // array is refilled next time.
+        // Swapping keeps both allocations: this pose becomes the one to compare with. The old
+        // array holds the matrices for the normals during this pass and is refilled next time.
         std::swap(skinMatrices_, nextMatrices_);
+        if (!mesh.normals().empty()) {
+            nextMatrices_.resize(skinMatrices_.size());
+            for (size_t b = 0; b < skinMatrices_.size(); ++b) nextMatrices_[b] = boneNormalMatrix(skinMatrices_[b]);
+        }
     } else if (skinValid_) {
         // Without bones, a cleared flag is the one sign that something changed.
         return;
@@ -246,7 +278,10 @@
                 // A bone index without a bind pose holds the vertex where it is.
                 const Matrix4x4& m = b < skinMatrices_.size() ? skinMatrices_[b] : Matrix4x4{};
                 p += m.multiplyPoint(positions[v]) * w;
-                if (!normals.empty()) n += m.multiplyVector(normals[v]) * w;
+                // nextMatrices_ holds the normal matrices here; without a bind pose the normal
+                // stays as it is, like the position.
+                if (!normals.empty())
+                    n += (b < nextMatrices_.size() ? nextMatrices_[b].multiplyVector(normals[v]) : normals[v]) * w;
                 total += w;
             }
         // Taken by vertices with no positive weight, and by every vertex of a mesh that has blend
